The presentation code for the Fam repeats several of its rules. The mouth overlay works out its covered pixels and its texel sampling separately for x and for y, the animations and the scripts each have their own copy of the fallback for unreadable content, an animation that cannot be resolved has two separate exits, and the size check on the talking picture is written once directly and once negated. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pictures, log lines and return values as today.

I start with DrawOver, because its repetition is the easiest to get wrong. It computes x0 and x1 from x, w and iw, and then y0 and y1 from y, h and ih with the same floor, ceil, max and min. Inside the loops, sy and sx again use one formula with different letters. Someone who changes the rounding or the sampling has to make the same change twice, and a slip such as mw where mh belongs still compiles and only shows as a slightly distorted mouth.

The two directions really are one calculation on four inputs: where the rectangle starts, how long it is, how many texels the mouth has that way, and how many pixels the picture has that way. I therefore describe one direction as a small struct, MouthAxis, which holds the pixel range from and to and answers which texel a given pixel shows. PlaceAxis fills it in. DrawOver then builds one value called across and one called down, and the loops read their bounds and texels from those.

I want the arithmetic to stay the same down to the order of operations, because float results can depend on it. Texel therefore computes (pixel + 0.5f - start) * texels / length, truncates it and clamps it to 0 and texels - 1, exactly as the two present expressions do. The early return also keeps comparing from with to directly instead of testing a difference, so the condition for drawing nothing is the one that stands there now.

Take a mouth 5 texels wide drawn at x -3.4 with a width of 10 into a picture 640 wide. Today x0 is max(0, -4), which is 0, and x1 is min(640, 7), which is 7. Pixel 0 samples (0.5 + 3.4) * 5 / 10 = 1.95, so texel 1, and pixel 6 samples 4.95, so texel 4. With MouthAxis, across.from is 0, across.to is 7, and Texel gives 1 and 4 for the same pixels. The part of the mouth left of the picture is cut off in both forms.

The clamp has to move along with the formula, because outward rounding makes it necessary. With x 10.2, a width of 4 and the same 5 texels, the range ends at ceil(14.2), which is 15, so pixel 14 is included. Its centre gives (14.5 - 10.2) * 5 / 4 = 5.375, which truncates to 5, one past the last texel. The clamp brings it back to 4 today, and Texel does the same. The existing comment with row 105 explains the sampling well, so it moves to Texel, where it now covers both directions.

The buffer called rows must keep holding only the touched rectangle, since UpdateRegion takes it as tightly packed rows. Its size, the offset of each output pixel and the arguments of UpdateRegion all depend on the same range. They now use across.Count() and down.Count() together with the from values. The source and destination offsets still use mw and iw, because those are the row widths of the whole mouth and the whole picture and not of the touched part.

SetupPresentation has the second repetition. Both reads are wrapped in a try block whose handler logs "content: " plus the exception's text, and both end with an empty record when the read fails. They even reach that result differently: the animations assign a new empty AnimSet in the handler, while the scripts rely on a ScriptSet that was declared before the try block. ReadOrEmpty puts the policy in one place: return what was read, or log the reason and return an empty value.

I let ReadOrEmpty take a callable instead of a resource name. The call to ReadJson then stays inside the member function, in the form it has now, and the helper needs to know nothing about Game. A new member function would have to be declared in the class for no benefit, since neither this helper nor the axis code uses any of the game's state. The anonymous namespace that already holds DrawOver is the right home for both. The one thing that leaves the try block is the allocation by make_shared for the animations; running out of memory there is not a content error, and the present handler would only try the same allocation again.

As an example, suppose reading "anims" throws an exception whose text is "anims: bad". At present the log gets "content: anims: bad" and anims points to an empty AnimSet. With the helper, the same line is logged and the empty AnimSet is what make_shared receives, so anims is still non-null. If the scripts fail instead, the scripts variable is an empty ScriptSet and fx is still constructed from it, as the comment there promises.

FamAnim has a smaller case of the same habit. Inside the fallback it returns 0 when there is no row, and again when the row's animation has no definition. Both mean that no definition was found. I let the row set def only if there is a row, and test def once after the fallback. A name that is itself an animation passes that test unchanged. A name with neither a row of its own nor an Idle row leaves def null and still gives 0, before FamPlay is reached.

In FamPicture, the question of whether talking can be reused is asked twice, first as a non-null texture of equal width and then as its exact negation. One boolean, fits, answers it for both the early return and the new allocation. I considered dropping the allocation on a width change, because SetPixels resizes a texture by itself, but then the old texture object would live on with its old wrap and filter. When the picture goes from 640 to 1280 wide, a new texture is made today, and that remains so. I also leave the comparison on width alone, as adding the height would be a change of behaviour.

A test should pin down the results and not the helpers. For the overlay, that means a mouth hanging over the left or top edge, one at a fractional position such as 10.2, and one entirely outside the picture, with the pixels compared exactly. For the content, a broken "anims" and a broken "scripts" should each give one log line and a usable empty set. For FamAnim, an unknown name without an Idle row should return 0, and an unknown name with a valid Idle row should return 2.

@@ -24,33 +24,61 @@
 // A back player that shows no frame for this long is replaced.
 constexpr float kStuckAfter = 1.5f;
 
+// Gives what `read` returns. When the resource cannot be read, the reason is logged and the result
+// is an empty record.
+template <class Read>
+auto ReadOrEmpty(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        LogError(std::string("content: ") + e.what());
+        return {};
+    }
+}
+
+// One axis of the rectangle the mouth is drawn at: the pixels [from, to) of the picture that it
+// touches, and the texel of the mouth that each of them shows.
+struct MouthAxis {
+    float start, length;  // in pixels of the picture
+    int texels;
+    int from, to;
+
+    int Count() const { return to - from; }
+    // Samples at the pixel's centre: for a mouth 10 texels high drawn 20 pixels high from y 100,
+    // row 105 reads texel row 2. The clamp is needed because outward rounding can put a centre
+    // just outside the mouth.
+    int Texel(int pixel) const {
+        return std::clamp(static_cast<int>((pixel + 0.5f - start) * texels / length), 0, texels - 1);
+    }
+};
+
+// The axis is rounded outwards to whole pixels and cut to the picture, so a mouth partly outside
+// it is drawn in part.
+MouthAxis PlaceAxis(float start, float length, int texels, int picture) {
+    return {start, length, texels, std::max(0, static_cast<int>(std::floor(start))),
+            std::min(picture, static_cast<int>(std::ceil(start + length)))};
+}
+
 // Draws `mouth` over `into` at the rectangle (x, y, w, h) of pixels, blending by the mouth's alpha.
 // The mouth is sampled at the nearest texel: it is small and drawn near its own size.
 void DrawOver(Texture& into, const Texture& mouth, float x, float y, float w, float h) {
     const int mw = mouth.Width(), mh = mouth.Height();
     if (mw <= 0 || mh <= 0 || w <= 0 || h <= 0) return;
     const int iw = into.Width(), ih = into.Height();
-    // The rectangle is rounded outwards to whole pixels and cut to the picture, so a mouth partly
-    // outside it is drawn in part.
-    const int x0 = std::max(0, static_cast<int>(std::floor(x))),
-              x1 = std::min(iw, static_cast<int>(std::ceil(x + w)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y))),
-              y1 = std::min(ih, static_cast<int>(std::ceil(y + h)));
-    if (x0 >= x1 || y0 >= y1) return;
+    const MouthAxis across = PlaceAxis(x, w, mw, iw), down = PlaceAxis(y, h, mh, ih);
+    if (across.from >= across.to || down.from >= down.to) return;
     const std::vector<std::uint8_t>& src = mouth.Pixels();
     // Holds only the touched rectangle, so that one UpdateRegion can hand it over.
-    std::vector<std::uint8_t> rows(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
+    std::vector<std::uint8_t> rows(static_cast<size_t>(across.Count()) * down.Count() * 4);
     const std::vector<std::uint8_t>& dst = into.Pixels();
-    for (int py = y0; py < y1; ++py) {
-        // Samples at the pixel's centre: for a mouth 10 texels high drawn 20 pixels high from y
-        // 100, row 105 reads texel row 2. The clamp is needed because outward rounding can put a
-        // centre just outside the mouth.
-        const int sy = std::clamp(static_cast<int>((py + 0.5f - y) * mh / h), 0, mh - 1);
-        for (int px = x0; px < x1; ++px) {
-            const int sx = std::clamp(static_cast<int>((px + 0.5f - x) * mw / w), 0, mw - 1);
+    for (int py = down.from; py < down.to; ++py) {
+        const int sy = down.Texel(py);
+        for (int px = across.from; px < across.to; ++px) {
+            const int sx = across.Texel(px);
             const std::uint8_t* s = &src[(static_cast<size_t>(sy) * mw + sx) * 4];
             const std::uint8_t* d = &dst[(static_cast<size_t>(py) * iw + px) * 4];
-            std::uint8_t* o = &rows[(static_cast<size_t>(py - y0) * (x1 - x0) + (px - x0)) * 4];
+            std::uint8_t* o =
+                &rows[(static_cast<size_t>(py - down.from) * across.Count() + (px - across.from)) * 4];
             const int a = s[3];
             for (int c = 0; c < 3; ++c)
                 o[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
@@ -58,7 +86,7 @@
             o[3] = d[3];
         }
     }
-    into.UpdateRegion(x0, y0, x1 - x0, y1 - y0, rows.data());
+    into.UpdateRegion(across.from, down.from, across.Count(), down.Count(), rows.data());
 }
 
 }  // namespace
@@ -66,19 +94,9 @@
 // A repeated call reads the animations again and makes a new back player, but keeps an existing fx
 // and front player.
 void Game::SetupPresentation() {
-    try {
-        anims = std::make_shared<const AnimSet>(ReadJson<AnimSet>("anims"));
-    } catch (const std::exception& e) {
-        LogError(std::string("content: ") + e.what());
-        anims = std::make_shared<const AnimSet>();
-    }
+    anims = std::make_shared<const AnimSet>(ReadOrEmpty([&] { return ReadJson<AnimSet>("anims"); }));
     if (!fx) {
-        ScriptSet scripts;
-        try {
-            scripts = ReadJson<ScriptSet>("scripts");
-        } catch (const std::exception& e) {
-            LogError(std::string("content: ") + e.what());
-        }
+        const ScriptSet scripts = ReadOrEmpty([&] { return ReadJson<ScriptSet>("scripts"); });
         // If the scripts could not be read, fx is still made, from an empty set.
         fx = std::make_unique<Story>(scripts, *this);
     }
@@ -119,10 +137,9 @@
     if (!def) {
         const AnimRow* row = Row(name);
         if (!row) row = Row("Idle");
-        if (!row) return 0;
-        def = AnimNamed(row->anim);
-        if (!def) return 0;
-    }
+        if (row) def = AnimNamed(row->anim);
+    }
+    if (!def) return 0;
     FamPlay(def->movie, def->loop);
     const std::string& run = script.empty() ? def->script : script;
     // Without a script of its own, the script of an earlier animation carries on.
@@ -238,8 +255,9 @@
     if (!image) return p;
 
     const FamState::TalkingFrom from{famVideo.get(), famVideo->PictureVersion(), image.get(), shape.ys[i]};
-    if (talking && talking->Width() == p->Width() && talkingFrom == from) return talking;
-    if (!talking || talking->Width() != p->Width())
+    const bool fits = talking && talking->Width() == p->Width();
+    if (fits && talkingFrom == from) return talking;
+    if (!fits)
         talking = std::make_shared<Texture>(p->Width(), p->Height(), p->wrap, p->filter);
     // The whole frame is copied afresh, which also removes the mouth drawn last time.
     talking->SetPixels(p->Width(), p->Height(), p->Pixels().data());
